The keep-reading tests follow meters that drop and come back, but no test stops a run while a meter is still lost. That is how many unattended runs will end, and the record must then say from when to when nothing was read. Please cover that ending: a stop by hand with two meters missing, the planned stop with one missing, and a stop while a meter is back but set to another function. In each case the gap must run from the failed read to the stop. Check the loss bookkeeping by itself as well.

The comment at the top of these tests names what they cover: a meter that drops and comes back, the gaps stored and charted, the setting off, recognition on the way back, the planned stop and the limits. A run that ends while a meter is still out is not among them. This is an ordinary ending for an unattended run, because a cable pulled at night is often still out when somebody stops the run in the morning.

The program clearly means to handle that ending. MeterLoss declares EndOfRun, whose comment says that the run stops while the meter is lost and the gap ends with it, and ReadingRun declares a private CloseGaps. If that closing step broke, the record would simply end at the last reading before the loss. A reader of the record could not tell a lost meter from a run that was stopped early, so I want tests to hold the step in place.

I add tests and leave the program alone, since its declared behaviour is what I want pinned. Each expectation has to follow from the declarations or from what the tests around it already establish. For instance, the check that ends the three-gap test adds rows and missed ticks and compares the sum with ticks. That sum only works if a gap is bracketed on exact tick times, so I can expect exact times as well.

Three window-level tests need the same check on a record, so I put it in the fixture next to Times. ExpectGapUntilNow takes a record number and the tick whose read failed. It expects one row for every tick before that one, and exactly one gap. The gap must start at the failed tick's time, end at the present tick's time, name the last stored row, and give the failed "read?" as its cause. Writing this out three times would be longer, and the copies could drift apart.

The exact times come from TimeOfTick. The bench's clock starts at 14:03:27.045 and Tick moves it by 25 ms, so the time of any tick is simple arithmetic. I could ask the clock instead, but the test would then have to save a time at each loss. The ticks counter already exists, and a tick number also gives the expected row count. I compare only the time of day, as the existing gap checks do for rows.

The first new test stops by hand with two meters out. After ten good ticks the third meter is dropped and its read fails at tick 11. After five more ticks the fourth is dropped and fails at tick 17. Thirty further ticks bring the run to tick 47, where I stop it. Two losses with different starts matter here, because a closing step that handled one meter only, or gave every gap the same start, would pass with a single loss.

With those numbers, record 3 must hold 10 rows and one gap from 14:03:27.320 to 14:03:28.220. Record 4 must hold 16 rows and one gap from 14:03:27.470 to the same end. Records 1 and 2 must hold 47 rows each. As the tests stand, nothing checks any of these values for a run that stops with meters missing, so a wrong end time or an absent gap row would go unnoticed.

The thirty ticks are chosen on purpose. A lost meter is first looked for after half a second, which is 20 ticks, and then after one more second. At tick 47 each of the two meters has therefore been tried once and found nowhere, and neither is due for a second try. The test checks Tries for both, so it is certain that the stop comes after a failed search and not only after a fresh loss.

The second test lets the planned stop end the run. The plan is 500 ms, which is tick 20, and the meter fails at tick 11, so the stop comes before the first search. The gap must run from 14:03:27.320 to 14:03:27.545. The stop time falls exactly on a tick, so the check does not depend on whether the program closes the gap at the planned time or at the tick that notices it. The loop is bounded at tick 40, so a run that failed to stop gives a failure and not a hang.

That test also checks that no message box was shown and that the status line still begins with the planned stop. Nobody is there to answer a question at the end of an unattended run, so a missing meter must not turn the ending into a dialog. I do not check how many rows the other meters have there. Whether the stopping tick still reads is a separate matter from the gap.

The third test covers a meter that is present but not accepted. It fails at tick 6, is plugged back, and is set to ACV before the next search. The search finds it, the status line says that it is back on ACV but was reading DCV, and it stays lost. When the run stops at tick 27, the gap must reach 14:03:27.720, the record must have 5 rows, and read_function must still say DCV and NONE. A careless implementation could close the gap when the meter answers, and this test would catch that. I set the function after plugging the meter back, so the test does not rest on what plugging back does to the meter's state.

MeterLoss gets its own test, because its clock comes in as plain numbers and the edges are easy to reach. One loss ends 300 ms after it began, before any search, and must give a gap of 300 ms with its cause, leave nothing lost, and ask for no further search. A second ends after two seconds with a search on its way, after one that found nothing, and must keep the first cause and bring the count to two.

That test then loses the meter a third time and expects a fresh start: no tries counted, not due at 499 ms, due at 500 ms. The end of the preceding test already expects the half-second restart after a meter that came back. The new part is that a search still on its way when the run ends must not block the searches for a later loss.

Little else has to change. The fourth meter's resource is written out where the fixture adds it, and the new test must drop that same meter, so I give it a name, kFourth, beside kDropping and kElsewhere. The meter and its setup stay as they are. The comment at the top gains the new subject, so it still describes what the tests cover. Existing checks keep their values and order.

@@ -1,6 +1,7 @@
 // Unattended runs through the main window's model: a meter that drops and comes
 // back while the others read on, the gaps stored and charted, the setting off,
-// recognition on the way back, the planned stop and the limits.
+// recognition on the way back, a stop while meters are still lost, the planned
+// stop and the limits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,7 @@
 const char kGaps[] = "SELECT gap_start, gap_end, last_rowid, gap_cause FROM read_gap ORDER BY rowid";
 const std::string kDropping = "USB0::0x3A7D::0x6081::usbtmc2::INSTR";  // a meter without a usable serial
 const std::string kElsewhere = "USB0::0x3A7D::0x6081::usbtmc5::INSTR";
+const std::string kFourth = "USB0::0x3A7D::0x6081::SN04::INSTR";
 
 QTime TimeOfRow(const std::string& readTime) {
   return QTime::fromString(QString::fromStdString(readTime), QStringLiteral("HH:mm:ss:zzz"));
@@ -51,7 +53,7 @@
     d.overloadEvery = 0;
     d.setup = {"CONF:VOLT:DC"};
     dropping = b.bench->Add(d);
-    b.Add("USB0::0x3A7D::0x6081::SN04::INSTR", "6081", {"CONF:VOLT:DC"});
+    b.Add(kFourth, "6081", {"CONF:VOLT:DC"});
     auto& m = b.Open();
     if (m.KeepReading() != keepReading) m.OnCommand(MenuCommand::KeepReading);
     b.MultiInto({1, 2, 3, 4});
@@ -68,6 +70,23 @@
     std::set<std::string> times;
     for (const auto& row : Query(b.RecordPath(record), kRows)) times.insert(row[1]);
     return times;
+  }
+  // The bench's clock starts at 14:03:27.045 and moves 25 ms a tick.
+  static QTime TimeOfTick(int tick) { return QTime(14, 3, 27, 45).addMSecs(25 * tick); }
+  // The record of a meter whose read failed at tick `lostTick` and that was
+  // still lost when the run stopped just now: a row for every tick before the
+  // loss, then one gap from the failed read to the stop.
+  void ExpectGapUntilNow(int record, int lostTick) {
+    const auto rows = Query(b.RecordPath(record), kRows);
+    const auto gaps = Query(b.RecordPath(record), kGaps);
+    ASSERT_EQ(rows.size(), size_t(lostTick - 1)) << record;
+    ASSERT_FALSE(rows.empty()) << record;
+    ASSERT_EQ(gaps.size(), 1u) << record;
+    const auto& g = gaps[0];
+    EXPECT_EQ(ParseRecordDate(QString::fromStdString(g[0])).time(), TimeOfTick(lostTick)) << g[0];
+    EXPECT_EQ(ParseRecordDate(QString::fromStdString(g[1])).time(), TimeOfTick(ticks)) << g[1];
+    EXPECT_EQ(std::stoll(g[2]), std::stoll(rows.back()[0])) << record;
+    EXPECT_NE(g[3].find("read?"), std::string::npos) << g[3];
   }
 
   TempFolder config;
@@ -147,6 +166,58 @@
   EXPECT_EQ(rows.size() + missed, size_t(ticks));
 }
 
+// Two meters lost at different ticks and still missing when the user stops: each
+// record's gap has its own start, and both end with the run.
+TEST_F(KeepReading, AStopWhileMetersAreLostEndsTheirGapsWithTheRun) {
+  auto& m = OpenFour(true);
+  m.StartReading();
+  b.Settle();
+  for (int i = 0; i < 10; ++i) Tick();
+  ASSERT_TRUE(b.bench->DropMeter(kDropping));
+  Tick();
+  const int thirdLost = ticks;
+  ASSERT_TRUE(m.Run().Lost(2));
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_TRUE(b.bench->DropMeter(kFourth));
+  Tick();
+  const int fourthLost = ticks;
+  ASSERT_TRUE(m.Run().Lost(3));
+  // Each is looked for once and found nowhere.
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(m.Run().Loss(2).Tries(), 1);
+  EXPECT_EQ(m.Run().Loss(3).Tries(), 1);
+  ASSERT_TRUE(m.ReadingActive());
+  m.StopReading();
+  b.Settle();
+  EXPECT_FALSE(m.ReadingActive());
+  ExpectGapUntilNow(3, thirdLost);
+  ExpectGapUntilNow(4, fourthLost);
+  for (int record : {1, 2}) EXPECT_EQ(Query(b.RecordPath(record), kRows).size(), size_t(ticks)) << record;
+}
+
+// The planned stop comes before the lost meter is even looked for: the run ends
+// on time, without a question, and the gap ends with it.
+TEST_F(KeepReading, ThePlannedStopEndsTheGapOfAMeterStillLost) {
+  auto& m = OpenFour(true);
+  UnattendedRun plan;
+  plan.stop = UnattendedRun::Stop::After;
+  plan.afterMs = 500;  // tick 20
+  m.ApplyUnattendedRun(plan);
+  m.StartReading();
+  b.Settle();
+  for (int i = 0; i < 10; ++i) Tick();
+  ASSERT_TRUE(b.bench->DropMeter(kDropping));
+  Tick();
+  const int lost = ticks;
+  ASSERT_TRUE(m.Run().Lost(2));
+  while (m.ReadingActive() && ticks < 40) Tick();
+  EXPECT_FALSE(m.ReadingActive());
+  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(b.prompter.shown.size(), 0u);
+  EXPECT_TRUE(m.StatusLine().startsWith("Stopped at the planned time, 2024/05/06 14:03:27.")) << m.StatusLine().toStdString();
+  ExpectGapUntilNow(3, lost);
+}
+
 TEST_F(KeepReading, WithTheSettingOffTheFirstFailedReadStopsTheRun) {
   auto& m = OpenFour(false);
   m.StartReading();
@@ -208,6 +279,29 @@
   m.StopReading();
   b.Settle();
   EXPECT_EQ(Query(b.RecordPath(3), kGaps).size(), 1u);
+  EXPECT_EQ(Query(b.RecordPath(3), "SELECT * FROM read_function"), (std::vector<std::vector<std::string>>{{"DCV", "NONE"}}));
+}
+
+// A meter that answers again on another function is still lost: a stop before it
+// is set back ends the gap, not the moment it was found.
+TEST_F(KeepReading, AMeterBackOnAnotherFunctionHasItsGapUntilTheStop) {
+  auto& m = OpenFour(true);
+  m.StartReading();
+  b.Settle();
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_TRUE(b.bench->DropMeter(kDropping));
+  Tick();
+  const int lost = ticks;
+  ASSERT_TRUE(m.Run().Lost(2));
+  ASSERT_TRUE(b.bench->ReattachMeter(kDropping));
+  dropping->Execute("CONF:VOLT:AC");
+  for (int i = 0; i < 21; ++i) Tick();
+  EXPECT_EQ(m.Run().Loss(2).Tries(), 1);
+  ASSERT_TRUE(m.Run().Lost(2));
+  EXPECT_NE(m.StatusLine().indexOf("is back on ACV, but it was reading DCV"), -1) << m.StatusLine().toStdString();
+  m.StopReading();
+  b.Settle();
+  ExpectGapUntilNow(3, lost);
   EXPECT_EQ(Query(b.RecordPath(3), "SELECT * FROM read_function"), (std::vector<std::vector<std::string>>{{"DCV", "NONE"}}));
 }
 
@@ -302,4 +396,34 @@
   EXPECT_TRUE(loss.TryDue(now + 500));
 }
 
+TEST(MeterLoss, TheEndOfTheRunClosesTheGapOfAMeterStillLost) {
+  MeterLoss loss;
+  const QDateTime since(QDate(2024, 5, 6), QTime(9, 0));
+  // Before the first try.
+  loss.Lose(since, 1000, "unplugged");
+  const RecordGap early = loss.EndOfRun(since.addMSecs(300));
+  EXPECT_EQ(early.Ms(), 300);
+  EXPECT_EQ(early.cause, "unplugged");
+  EXPECT_FALSE(loss.Lost());
+  EXPECT_FALSE(loss.TryDue(101000));  // nothing left to look for
+  EXPECT_EQ(loss.Totals().count, 1);
+  // With a try on its way, after one that found nothing.
+  loss.Lose(since.addSecs(10), 11000, "again");
+  ASSERT_TRUE(loss.TryDue(11500));
+  loss.Trying();
+  loss.TryFailed(11500, "not found");
+  ASSERT_TRUE(loss.TryDue(12500));
+  loss.Trying();
+  const RecordGap late = loss.EndOfRun(since.addSecs(12));
+  EXPECT_EQ(late.Ms(), 2000);
+  EXPECT_EQ(late.cause, "again");
+  EXPECT_FALSE(loss.Lost());
+  EXPECT_EQ(loss.Totals().count, 2);
+  // The try left behind does not hold up the next loss.
+  loss.Lose(since.addSecs(20), 21000, "unplugged");
+  EXPECT_EQ(loss.Tries(), 0);
+  EXPECT_FALSE(loss.TryDue(21499));
+  EXPECT_TRUE(loss.TryDue(21500));
+}
+
 }  // namespace
